The profile fuzz target judges a write only by the values it can read back, so a write that drops or damages a comment inside the file goes unnoticed. Deleting the added key is checked by its return value alone, and deleting a whole section is not tried.

Each write should also be held to leaving the other lines of the file byte for byte, and repeating a write should change nothing. A key or section whose name is new to the input must be gone after deletion, with the file back as it was. Line ends closing the file may differ.

The target walks the file into a Snapshot, replaces the first key's value, adds FUZZ_ADDED to the same section, deletes it, and finally adds a section called FUZZ SECTION. After the replacement and after both additions it calls Unchanged, which, as its comment says, re-reads the values found before the write. The oracle is therefore made of values only.

That is narrower than what platform::Profile promises. Its header says that a write keeps every other line byte for byte, and that a write which would leave the file as it is does not touch it. A comment or a line without a key has no value, so nothing the target compares today depends on it. Such a line could vanish in a rewrite and every check would still hold.

The deletions are weaker still. WriteString with a null value for FUZZ_ADDED is only required to return true, and no read afterwards confirms that the key is gone or that its neighbours survived. The header also defines a null key as deleting the section, and the present sequence does not use that form at all.

Take a file holding "[a]", "k=1" and "; note" on three lines, the last one without a line end. The first key is k in section a, and its value becomes "replaced". Suppose a faulty rewrite lost the note. Under the present lines, k reads back as "replaced", Unchanged is told to leave k out, and there is no other value to compare, so the run passes.

I want to compare the file's bytes before and after each write. Parsing the file into lines inside the target is the obvious way, but it would need its own opinion on what ends a line, and it could disagree with the reader on odd inputs. A single write changes one place, so it is enough to match the longest common start and then the longest common end. Lost returns what remains of the old text between the two.

For a replacement, that remainder must not contain '\n', because it has to lie within one line. For an insertion it must be empty, because every old byte is still there on one side or the other of the new text. In the example, a correct write shares the first 6 bytes, up to and including "k=", and the last 7, the line end and the note. Lost then gives "1" and the check passes. With the note dropped, Lost gives "1", a line end and "; note", which contains '\n', so the target aborts.

The end of the file needs some tolerance. When the last line has no line end, adding something after it has to supply one, and a later deletion has no reason to take it away again. Bytes therefore strips the '\r' and '\n' characters that close the file before anything is compared. The price is that blank lines at the very end are not compared, which I accept because the alternative is false findings on correct behaviour.

The other trap is an input that already contains the names the target adds. If FUZZ_ADDED exists in the section, the write is a replacement. If the file has several such sections, deleting one may expose another, and the header does not settle that case. I therefore ask whether the name occurs anywhere in the raw text, ignoring case, before the write. That is stricter than asking the reader, since a mention in a comment also counts, but it can never mistake an old name for a new one. A file with "[fuzz section]" is treated as already having it, so the addition is allowed to alter one line and the strict checks after deletion are skipped.

When the name is new, the deletion can be held to a strong result. The key must read as the missing default, and the bytes must equal those taken just before the addition. The section gets the same treatment after a write with a null key, plus an Unchanged pass over the values in now. The key's deletion gets its Unchanged pass whether the name is new or not, with FUZZ_ADDED still left out of it.

Writing "replaced" a second time covers the promise about writes that alter nothing. I compare contents and leave the modification time alone, because timestamp resolution would make that check unreliable. Apart from the closing line ends, the bytes before and after the second write must be equal.

A few supporting changes follow from this. The case folding inside SameName moves into a character comparison, so that the search for a name in the text folds letters by the same rule as the name comparison. The "\x01missing" default gets a constant, since it is now needed in three places. The opening comment has to mention the deletions and the byte check. The way the input is split into small and the file contents stays as it is, so existing corpus entries keep their meaning.

The cost is two more WriteString calls per input when the walk finds a key, and one more when it finds none, along with several plain reads of a small file. By the header, the repeated write should not touch the file. The inputs worth keeping as seeds are a file with a comment between keys, one with an unterminated last line, one with CRLF line ends, and one that already contains FUZZ_ADDED or FUZZ SECTION, because together they reach both branches of the new checks. I expect these to hold given the header's contract, but the target still has to be run over its corpus to confirm it.

@@ -1,8 +1,12 @@
 // platform::Profile on arbitrary file contents: every section and key is
 // listed and read, whole and cut short; then a value is replaced, a key and a
-// section are added and a key is deleted, and each write must read back while
-// every other value stays as it was.
+// section are added and both are deleted again. Each write must read back
+// while every other value stays as it was, and the lines it does not concern
+// must keep their bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 constexpr uint32_t kListBytes = 16 * 1024;
 constexpr uint32_t kValueBytes = 4096;
 constexpr size_t kMaxNames = 8;  // sections and keys per section walked
+constexpr char kMissing[] = "\x01missing";  // default that tells a key is not there
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -57,7 +62,7 @@
     for (const std::string& k : names) {
       // A name with a zero byte in it is listed cut short and cannot be
       // looked up: only names that find their key take part.
-      if (Read(s.c_str(), k.c_str(), file, "\x01missing") == "\x01missing") continue;
+      if (Read(s.c_str(), k.c_str(), file, kMissing) == kMissing) continue;
       const std::string value = Read(s.c_str(), k.c_str(), file);
       // A read cut short is the start of the whole value, always terminated.
       std::vector<char> cut(small, 'x');
@@ -74,15 +79,20 @@
   return all;
 }
 
+bool SameLetter(char x, char y) {
+  if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+  if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+  return x == y;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether name stands anywhere in text, in upper or lower case. A name that
+// does not is new to the file, whatever the reader makes of its lines.
+bool Mentions(const std::string& text, const std::string& name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
 }
 
 // Every value of before reads the same after, except the keys written in section.
@@ -97,6 +107,34 @@
   }
 }
 
+// The file's bytes without the line ends that close it: a write may have to
+// end a last line that had no line end.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_REQUIRE(in.is_open());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// What is left of before between the start and the end it shares with after.
+std::string Lost(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+// One write alters at most one line of before, and none when its name is new.
+void KeptLines(const std::string& before, const std::string& file, bool isNew) {
+  const std::string lost = Lost(before, Bytes(file));
+  FUZZ_REQUIRE(isNew ? lost.empty() : lost.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,19 +146,41 @@
   if (!before.empty()) {
     // Replace the first key's value in place.
     const auto& [section, key] = before.begin()->first;
+    const std::string original = Bytes(file);
     FUZZ_REQUIRE(platform::Profile::WriteString(section.c_str(), key.c_str(), "replaced", file.c_str()));
     FUZZ_REQUIRE(Read(section.c_str(), key.c_str(), file) == "replaced");
     Unchanged(before, file, section, {key});
+    KeptLines(original, file, false);
+    // The same write again changes nothing.
+    const std::string replaced = Bytes(file);
+    FUZZ_REQUIRE(platform::Profile::WriteString(section.c_str(), key.c_str(), "replaced", file.c_str()));
+    FUZZ_REQUIRE(Bytes(file) == replaced);
     // Add a key to that section, then delete it again.
+    const bool newKey = !Mentions(replaced, "FUZZ_ADDED");
     FUZZ_REQUIRE(platform::Profile::WriteString(section.c_str(), "FUZZ_ADDED", "added", file.c_str()));
     FUZZ_REQUIRE(Read(section.c_str(), "FUZZ_ADDED", file) == "added");
     Unchanged(before, file, section, {key, "FUZZ_ADDED"});
+    KeptLines(replaced, file, newKey);
     FUZZ_REQUIRE(platform::Profile::WriteString(section.c_str(), "FUZZ_ADDED", nullptr, file.c_str()));
+    Unchanged(before, file, section, {key, "FUZZ_ADDED"});
+    if (newKey) {
+      FUZZ_REQUIRE(Read(section.c_str(), "FUZZ_ADDED", file, kMissing) == kMissing);
+      FUZZ_REQUIRE(Bytes(file) == replaced);
+    }
   }
-  // A section of its own at the end of the file.
+  // A section of its own at the end of the file, then deleted whole.
   const Snapshot now = Walk(file, small);
+  const std::string without = Bytes(file);
+  const bool newSection = !Mentions(without, "FUZZ SECTION");
   FUZZ_REQUIRE(platform::Profile::WriteString("FUZZ SECTION", "KEY", "new", file.c_str()));
   FUZZ_REQUIRE(Read("FUZZ SECTION", "KEY", file) == "new");
   Unchanged(now, file, "FUZZ SECTION", {"KEY"});
+  KeptLines(without, file, newSection);
+  FUZZ_REQUIRE(platform::Profile::WriteString("FUZZ SECTION", nullptr, nullptr, file.c_str()));
+  if (newSection) {
+    FUZZ_REQUIRE(Read("FUZZ SECTION", "KEY", file, kMissing) == kMissing);
+    Unchanged(now, file, "FUZZ SECTION", {"KEY"});
+    FUZZ_REQUIRE(Bytes(file) == without);
+  }
   return 0;
 }
